Several tests of file opening and data locations can pass on a value left over from an earlier step, so they would miss a real fault. This affects the opening after a form answer, the stored name that is too long, the refused cache names, the join with a folder ending in a slash, and the later searches of the chooser. The plain copy is tried only on a disk record, whose references a fresh record already has. Each of these cases should fail when the library does nothing or does the wrong thing. Library behaviour stays as it is, and existing expectations are kept.

The weakness is in the tests themselves, not in the library. In several places a test reuses a record, a name buffer or a global string, and the value it then expects is one that an earlier call has already put there. Such a check cannot tell a correct result from no result at all.

The clearest case is the join of a folder and a file name. The call with the folder written without a trailing slash leaves `out + "/x.txt"` in `l.file_name`. The next call uses the folder with a trailing slash and expects exactly the same text in the same field.

Suppose the library mishandled the trailing slash and failed to find the file. Under the present lines `l.file_name` would still hold `out + "/x.txt"` from the call before, and the comparison would pass. If the field holds "unchanged" before the call, the same fault leaves "unchanged" there and the comparison fails. A doubled slash that reached the field would be caught either way, so the reset closes the other half of the question.

The refused names have the same problem inside a loop. For each key the test expects -1 from `io_location_set_name` and an empty `cache_path`. By the second key the path is empty because the first round has just checked that it is, and before the first key it is probably empty too, since the record comes from reading a stored location. A function that returned -1 and left the paths alone would therefore pass.

Giving the record a valid cache name before each refusal settles this. With the key "a/b", the record first holds the session path of "good" in `cache_path`, and the refusal has to turn that into an empty string. A version that leaves the paths alone would keep the "good" path and fail. The header promises that both paths are empty after a refusal, so `cache_copy` deserves the same check as `cache_path`.

I set the valid name inside the loop rather than once before it. Done once, it would help only the first key, and the remaining keys would again start from empty paths. The `ASSERT_EQ` on the valid name matters as well, because without a successful rename the starting point would be wrong and the later checks would prove nothing.

The stored name of 200 characters is read into `m`, and the test expects an empty `file_name` afterwards. The header says that reading puts in the defaults first and then the stored lines, and the read of the missing file earlier in this test has probably left the name empty already. I put "stale" into the field before the read. An implementation that refuses the long line before it resets the record would then leave "stale" behind and be noticed.

The opening with mode 1 has a slightly different form of the fault. The form answers "second.txt", but the test only learns that some stream was opened. The file from the earlier opening, sub/dir/first.txt, exists by then and would open for writing just as well. Writing a short text through the stream and reading second.txt back shows where the stream leads, and reading the first file shows that it stayed empty. An unreadable file also reads as an empty string, so the test confirms separately that the first file still exists.

For copies, the leftover is the initial value of the struct. `DataLocation` initialises `current_file` to its own `file_name` and `current_folder` to its own `folder_name`. The record `b` has kind 0 when `c` is made from it, so a copy constructor that simply forgot the two pointers would leave them at these initial values, and the check on `c` would pass. A constructor that copied the pointers from `b` would fail, so the present line covers only one of the two likely mistakes.

A record of kind 1 tells them apart, because its pointers belong at `cache_path` and `cache_copy`. The record `a` still has that kind at this point, and an assertion states it so that the test does not lose its meaning if the lines above it change. Assignment is a separate operator in the header, so I exercise it too. The target `e` starts as a disk record, takes over `a`, and then takes over `c`, which moves the pointers to the cache paths and back again. I compare addresses for the references, because equal text could also come from pointers into the source record.

The renamed copy gives one more useful check. `b` was given the name "other", while `a` should still hold the session path of "entry". Checking both paths shows that the rename took effect and did not reach into the source. After the assignments I also check that the references of `a` still point into `a`.

In the chooser test, `g_search_args` is compared once, after the first search. The cancelled call and the call without candidates are judged by their result alone, and an early refusal before any search would also give -1 in the last case. Clearing the string before each call and comparing it afterwards proves that the search was run. I use a separate record with its own start for each call, "/second" and "/third", so that the recorded text belongs to that call and does not depend on what the first choice stored in `l`.

An alternative would be to split every case into a test of its own, so that nothing is left over. That would repeat a good deal of setup, and the order of some steps is part of what these tests describe. Resetting the one value that matters keeps each sequence intact and puts the reason next to the check. A helper that resets a whole record would hide which field is at stake, so I write the starting values out.

Nothing else needs to change. The new expectations follow from the declarations in the header and from behaviour that the tests already rely on, such as the session path for an accepted cache name and the "(null)" text for a missing file name. I do not check what a cancelled choice leaves in the record, because the header promises only the -1 there. All existing expectations remain, so the tests become stricter without demanding anything new of the library.

@@ -178,7 +178,16 @@
     };
     f = io_ask_open_file("store as", name, 1, "w", "out_key");
     ASSERT_NE(f, nullptr);
+    // An open stream does not tell which file it belongs to: first.txt exists by now and would
+    // open just as well. The text written here shows where the stream leads.
+    std::fputs("second\n", f);
     std::fclose(f);
+    EXPECT_STREQ(name, "second.txt");
+    EXPECT_EQ(read_file(dir_.file("second.txt")), "second\n");
+    // The file of the first opening is left alone. read_file also gives "" for a missing file, so
+    // its existence is checked separately.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_.file("sub/dir/first.txt")));
+    EXPECT_EQ(read_file(dir_.file("sub/dir/first.txt")), "");
     // The log covers both openings. A single entry proves that the mode 0 opening asked nothing,
     // and the missing " mode" suffix that "w" offers no append choice.
     EXPECT_EQ(forms_.calls, std::vector<std::string>{"output_file: store as writing 1"});
@@ -429,6 +438,9 @@
 
     // A name longer than its field is refused, not cut.
     dir_.write("home/MO_SESSION/long", "0\n" + std::string(200, 'a') + "\n");
+    // The read of the missing file left the name empty. It is filled again, so that the empty name
+    // expected below has to come from this read.
+    std::snprintf(m.file_name, sizeof m.file_name, "stale");
     EXPECT_EQ(io_location_read(&m, "long"), -1);
     EXPECT_STREQ(m.file_name, "");
 
@@ -437,8 +449,14 @@
         // Both the writer and the renaming function must refuse these names, and a refused name
         // leaves no cache path behind.
         EXPECT_EQ(io_location_write(&l, key), -1) << key;
+        // An accepted name comes first in every round. Otherwise the paths would still be empty
+        // from the round before, and a refusal that leaves them alone would pass.
+        ASSERT_EQ(io_location_set_name(&l, "good"), 0) << key;
+        ASSERT_EQ(std::string(l.cache_path), session("good")) << key;
+        ASSERT_STREQ(l.cache_copy, l.cache_path) << key;
         EXPECT_EQ(io_location_set_name(&l, key), -1) << key;
         EXPECT_STREQ(l.cache_path, "") << key;
+        EXPECT_STREQ(l.cache_copy, "") << key;
     }
     // Taken from the session folder, "../escape" would end up here, one level higher.
     EXPECT_FALSE(std::filesystem::exists(home_ + "/escape"));
@@ -471,6 +489,37 @@
     EXPECT_EQ(b.current_folder, b.folder_name);
     const DataLocation c = b;  // plain copies re-point too
     EXPECT_EQ(c.current_file, c.file_name);
+    EXPECT_EQ(c.current_folder, c.folder_name);
+    // Renaming b took effect there and did not reach back into a, the record it was copied from.
+    EXPECT_EQ(std::string(b.cache_path), session("other"));
+    EXPECT_EQ(std::string(a.cache_path), session("entry"));
+
+    // A new record starts with its pointers at file_name and folder_name, so the copy of kind 0
+    // above would look right even if the copying forgot them. With kind 1 they have to be moved
+    // to the cache paths.
+    ASSERT_EQ(a.kind, 1);
+    const DataLocation d = a;
+    EXPECT_EQ(d.current_file, d.cache_path);
+    EXPECT_EQ(d.current_folder, d.cache_copy);
+    EXPECT_STREQ(d.current_file, a.current_file);
+
+    // Assigning to a record in use moves its pointers as well, first from the names to the cache
+    // paths and then back.
+    DataLocation e = c;
+    ASSERT_EQ(e.current_file, e.file_name);
+    e = a;
+    EXPECT_EQ(e.kind, 1);
+    EXPECT_EQ(e.current_file, e.cache_path);
+    EXPECT_EQ(e.current_folder, e.cache_copy);
+    EXPECT_EQ(std::string(e.cache_path), session("entry"));
+    e = c;
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.current_file, e.file_name);
+    EXPECT_EQ(e.current_folder, e.folder_name);
+    EXPECT_STREQ(e.file_name, c.file_name);
+    // The source of the copies still refers to its own fields.
+    EXPECT_EQ(a.current_file, a.cache_path);
+    EXPECT_EQ(a.current_folder, a.cache_copy);
 }
 
 // A no to overwriting leads on to a form for another target: a line form for a folder, the
@@ -529,7 +578,10 @@
     dir_.write("out/x.txt", "right");
     EXPECT_EQ(io_confirm_overwrite(&l, 1, "x.txt", nullptr, nullptr, "t", nullptr, nullptr), 0);
     EXPECT_EQ(std::string(l.file_name), out + "/x.txt");
-    // A folder that already ends in a slash must not get a second one.
+    // A folder that already ends in a slash must not get a second one. The call above left the
+    // expected path in file_name, so the field is reset first; otherwise a file that is not found
+    // would go unnoticed.
+    std::snprintf(l.file_name, sizeof l.file_name, "unchanged");
     std::snprintf(l.folder_name, sizeof l.folder_name, "%s/", out.c_str());
     EXPECT_EQ(io_confirm_overwrite(&l, 1, "x.txt", nullptr, nullptr, "t", nullptr, nullptr), 0);
     EXPECT_EQ(std::string(l.file_name), out + "/x.txt");
@@ -621,12 +673,26 @@
     EXPECT_STREQ(l.folder_name, "/b/two");  // sorted: /a/one;y, /b/two;x, /c/three
     EXPECT_STREQ(l.file_name, "/b/two");
 
+    // The calls below use records and search starts of their own, and the logged arguments are
+    // cleared before each. The text found afterwards therefore belongs to that very call.
+    DataLocation cancelled;
+    io_location_init(&cancelled, nullptr, nullptr, 1, 0, nullptr, 2);
+    std::snprintf(cancelled.search_start, sizeof cancelled.search_start, "/second");
+    g_search_args.clear();
     plat::script_push(plat::step_click("Cancel"));
-    EXPECT_EQ(io_location_choose_file(&l, nullptr, "pick folder", fake_search), -1);
-    // With no candidates the result is -1 at once; no step is queued because no dialog is
-    // expected.
+    EXPECT_EQ(io_location_choose_file(&cancelled, nullptr, "pick folder", fake_search), -1);
+    EXPECT_EQ(g_search_args, "/second|(null)");
+
+    // With no candidates the result is -1 right after the search; no step is queued because no
+    // dialog is expected. The logged arguments prove that the search was run and that the call was
+    // not refused before it.
+    DataLocation none;
+    io_location_init(&none, nullptr, nullptr, 1, 0, nullptr, 2);
+    std::snprintf(none.search_start, sizeof none.search_start, "/third");
+    g_search_args.clear();
     g_found.clear();
-    EXPECT_EQ(io_location_choose_file(&l, nullptr, "pick folder", fake_search), -1);
+    EXPECT_EQ(io_location_choose_file(&none, nullptr, "pick folder", fake_search), -1);
+    EXPECT_EQ(g_search_args, "/third|(null)");
 }
 
 TEST_F(ChooseFileTest, FilesFoundByNameGiveTheirFolders) {
